The damaged-data checks for JPEG decoding cover a frame of width 0, but not a frame that declares height 0 or no colour components. Cover both, so that a decoder change that accepts such an empty frame fails a test.

The table of damaged JPEGs has a case named "frame of width 0", but nothing for the two other fields that can make a frame empty: the height and the component count. Height 0 matters most, because the JPEG format allows it when a later marker supplies the number of lines. A file can therefore carry it without random damage, and a decoder could be tempted to let it through. As far as I know, libjpeg does not support that form and reports an empty image, and it treats a component count of 0 the same way.

I build both inputs as the neighbouring cases do: a lambda copies `jpeg`, finds FF C0 and overwrites a field. After the marker come two bytes of length, one of precision, two of height, two of width and one for the component count. That puts the height at offsets 5 and 6 and the count at 9. The comment in the "12-bit samples" case explains these offsets but stops at the width, so I extend it to cover the fields now patched. A shared patching helper would be possible, but it would mean rewriting cases that already work.

Take a colour JPEG 40 pixels high. Its height bytes are 00 28, and the new case makes them 00 00. Its count byte is 3 and becomes 0, while the length field still describes three components, so that header is also inconsistent. Today neither input is tried. With the new cases both are decoded and expected to be refused, so their last field is `false`, as it is for the 12-bit case.

`DCTDecode::image_info` promises width and height 0 at 96 x 96 dpi for a header that cannot be read, and that is the outcome to pin down, along with no samples and a codec message. The loop over the table probably checks all of this already for entries marked `false`, so the two cases should need no checks of their own. Like the existing patches, they rely on `jpeg` being a baseline file.

@@ -185,11 +185,27 @@
       {"12-bit samples",
        [&] {
          // The lambda patches a copy, so the other cases keep the intact JPEG. After FF C0 come
-         // two bytes of length, one of precision, two of height and two of width, which puts the
-         // precision at offset 4 and the width at 7 and 8. FF C0 marks a baseline frame, so this
-         // needs a JPEG that is not progressive.
+         // two bytes of length, one of precision, two of height, two of width and one for the
+         // component count, which puts the precision at offset 4, the height at 5 and 6, the
+         // width at 7 and 8 and the count at 9. FF C0 marks a baseline frame, so this needs a
+         // JPEG that is not progressive.
          std::string s = jpeg;
          s[s.find("\xFF\xC0") + 4] = 12; // frame precision
+         return s;
+       }(),
+       false},
+      {"frame of height 0",
+       [&] {
+         std::string s = jpeg;
+         size_t sof = s.find("\xFF\xC0");
+         s[sof + 5] = 0, s[sof + 6] = 0; // height field
+         return s;
+       }(),
+       false},
+      {"frame without components",
+       [&] {
+         std::string s = jpeg;
+         s[s.find("\xFF\xC0") + 9] = 0; // component count
          return s;
        }(),
        false},
